When a step is solved during play, a restore row can show or enable a picture of a pick-up the player has already taken. On the next visit the same record leaves that picture hidden or disabled, so the scene looks different after re-entry. A taken pick-up should stay put away when restore rows are applied during play, as it does at the start of a visit.

Apply writes a restore row's shown, enabled and alpha values straight onto the component and does not ask whether that component belongs to a taken pick-up. RestoreFromRecord makes up for this with a second loop over m_pickUps, which runs after the restore rows and puts the taken ones away again. That protection belongs to the start of a visit. SolveStep, ShowSolved and ShowItemRows apply rows during play and probably reach Apply without any such pass afterwards, so a row can bring a taken picture back.

Take a pick-up row with view 0, id 200, item 100 and bit 7, and a restore row with bit 3 for the same view and id and shown 1. If bit 7 is already set when step 3 is solved, Apply makes component 200 visible and it stays visible for the rest of the visit. After re-entry, RestoreFromRecord hides it. With the check inside Apply, component 200 ends up hidden in both cases. For a pick-up whose id equals its item and whose hideOwn is false, a row with shown 1 and enabled 1 leaves the component clickable during play today. Afterwards it stays visible but disabled, which is exactly what a restore gives.

I put the check in Apply because both start and play go through it. Running the whole pick-up loop after each solved step would also work, but it would touch components that the step has nothing to do with. In particular, it could hide an item that is still on its way to the bag when its row sets hideOwn. Matching on view and id limits the effect to the component the row has just changed. The rule for putting a pick-up away moves into a file-local function, so that Apply and RestoreFromRecord cannot drift apart, and the class declaration stays as it is.

The loop in RestoreFromRecord still has to exist, because a taken pick-up may have no restore row at all. Its comment needs rewording, since it is no longer the only guard. The check in Apply comes last, after the sparkle is posted, so the row's own fields are handled in the same order as now. A restore still ends with the same visible and enabled values, because the loop over m_pickUps has the last word there. Alpha is left to the row, and a picture whose id differs from the item is only hidden, not disabled, as today. One consequence remains: a row that names the item's own component while it is flying now disables it, and hides it if hideOwn is set.

A test should take a pick-up, solve a step whose row shows one of its pictures, and compare visibility and enabled state with a fresh restore from the same record. It should cover a picture with a different id, and the item's own component with hideOwn both on and off. It should also check that the same row still shows and enables the component while the pick-up has not been taken.

@@ -605,6 +605,22 @@
 
 // --- Tables ---
 
+namespace {
+
+// How a component of a taken pick-up is left. One whose id differs from the item is some other
+// picture belonging to the pick-up and is hidden. The component bearing the item's own id is only
+// disabled, and hidden too when the row asks for it.
+void PutAwayTaken(iGUIComponent& c, const sPickUp& row)
+{
+    const bool own = row.id == row.item;
+    if (own)
+        c.SetEnabled(false);
+    if (!own || row.hideOwn)
+        c.SetVisible(false);
+}
+
+} // namespace
+
 void cHandBuiltScene::Apply(const sRestore& row)
 {
     // Each negative field means leave this alone. A row with shown 0, enabled -1 and alpha -1
@@ -622,6 +638,11 @@
         const Vec2 p = pixelToWorld(row.sparkleX, row.sparkleY);
         PostSparkleAtComponent(c, p.x, p.y, 0);
     }
+    // Last, so that a row applied during play cannot bring back a pick-up already taken. Only the
+    // component of this row is looked at; other pick-ups may still be on their way to the bag.
+    for (const sPickUp& pickUp : m_pickUps)
+        if (pickUp.view == row.view && pickUp.id == row.id && IsTaken(pickUp))
+            PutAwayTaken(*c, pickUp);
 }
 
 bool cHandBuiltScene::Holds(const sRestore& row) const
@@ -653,21 +674,13 @@
     for (const sRestore& row : m_restoreRows)
         if (Holds(row))
             Apply(row);
-    // Runs after the restore rows, so a row that shows a component cannot bring back a pick-up
-    // already taken.
+    // Apply already puts away a taken pick-up that a restore row touches; this loop is for those
+    // that no applied row names.
     for (const sPickUp& row : m_pickUps) {
         if (!IsTaken(row))
             continue;
-        // A row whose id differs from the item is some other picture belonging to the pick-up and
-        // is hidden. The component bearing the item's own id is only disabled, and hidden too when
-        // the row asks for it.
-        if (row.id != row.item)
-            Show(row.view, row.id, false);
-        else {
-            Enable(row.view, row.id, false);
-            if (row.hideOwn)
-                Show(row.view, row.id, false);
-        }
+        if (iGUIComponent* c = Component(row.view, row.id))
+            PutAwayTaken(*c, row);
     }
 }
 
